Let bundles find localized resources. Today `pathForResource` looks only in the directory it is given, so a file kept in a folder such as `zh-Hans.lproj` is missed unless the caller passes that folder itself, and nothing falls back from a regional variant to its language.

Add a `bundle.localization` setting holding a language tag. When the requested directory lacks the file, its `.lproj` folders for that tag should be searched, most specific first, in the main bundle and in sub-bundles. Files found today must keep their paths, and without the setting lookups must behave as they do now.

The three-argument `pathForResource` builds exactly one candidate, `fs::path(resourcePath()) / directory / file`, asks `fs::exists` about it, and returns either the normalized path or `nullopt`. The two-argument form forwards to it with an empty directory. Neither has any notion of a language, so a resource in an `.lproj` folder is invisible unless the caller knows the folder's name and passes it as `directory`. Even then the caller has to write its own fallback from "zh-Hans-CN" to "zh-Hans" to "zh".

The bundle is the right place for this search, because it already owns the rule that turns a name, a type and a directory into a path. Callers ask for things like a "messageSound" of type "mp3" or a property list by name, and they should not each learn how localization folders are laid out. Doing it inside the three-argument form covers both signatures, and sub-bundles opened with `bundleWithPath` get it as well, so the public interface does not have to change.

The language has to come from somewhere, and `Settings` is the natural source, since this file already takes the main bundle's directory and the info dictionary from it. I will read a new key, `bundle.localization`. `Settings::string` returns an empty string for a key that nobody set and no default names, so an installation that does not know about the key gets an empty tag and no extra lookups. I read it at the time of the lookup instead of keeping it in the `Bundle`, so that a `set()` at run time takes effect on the next lookup that needs it, as already happens with the resource directory.

The order of the search matters most for compatibility. I could let the localized file win over the shared one, but then setting a language could change the path of a file that is found today. I prefer to try the plain location first and go to the localization folders only when it is missing. Setting the key can then turn a `nullopt` into a path, but it can never swap one path for another. The cost is that a resource meant to vary by language must not also sit directly in the requested directory, and the comment above the function should say so.

Take a bundle at `/res` whose only guide is `/res/zh-Hans.lproj/guide.html`, with the setting at "zh-Hans-CN". At present `pathForResource("guide", "html")` checks `/res/guide.html`, finds nothing and returns `nullopt`. With the new search the same call misses `/res/guide.html`, then misses `/res/zh-Hans-CN.lproj/guide.html`, and then returns `/res/zh-Hans.lproj/guide.html`. If `/res/guide.html` also existed, both the present and the new code would return that path.

Shortening the tag is a small loop: add the folder for the current tag, cut the tag at its last separator, and stop when nothing is left. I accept both '-' and '_' as separators, because "zh_CN" is a common spelling too. The folder keeps the spelling of the setting, so "zh_CN" looks for `zh_CN.lproj` and then `zh.lproj`, but not for `zh-CN.lproj`. Translating between spellings would mean guessing at naming habits, and I leave that out. A tag without a separator, such as "en", gives the single folder `en.lproj`, and an empty tag gives none.

The tag becomes part of a path, so it should follow the same rule as the other parts. `leavesBundle` already expresses that rule, and I apply it to the setting's value. A value like "../en" then yields no folders at all, and the lookup falls back to checking the plain location alone. I do not refuse the whole lookup in that case, because a bad language setting should not hide a shared file that exists. The checks on the name, the type and the directory stay where they are and still run first.

The localization folder goes below the requested directory, not above it. With a directory of "help" and a tag of "en", the second candidate is `help/en.lproj/guide.html` inside the bundle. This keeps the meaning of the `directory` argument, and a name that itself contains a slash simply continues below the `.lproj` folder.

The existence check and the normalization are now needed for more than one candidate, so I move them into a small helper that returns an optional path. It keeps the `std::error_code` overload of `fs::exists`, so a candidate that cannot be examined still counts as missing instead of throwing. It also still accepts directories, which matters because callers look up sub-bundles such as "Custom" with type "bundle" in this way. The comment at the top of the source needs to mention the setting too, since it describes what is read from the settings and what is refused.

Tests should pin down the fallback from "zh-Hans-CN" to `zh-Hans.lproj`, the preference for the more specific folder when two of them hold the file, and the precedence of the shared file over both. They should also check that an unset key leaves a file that exists only in an `.lproj` folder unfound, that "../en" adds no candidates, and that a sub-bundle searches its own folders. Each test that sets the key should unset it afterwards, because `Settings::shared()` is common to the whole process.

@@ -2,11 +2,14 @@
  * Finds resources under a bundle's directory and builds the info dictionary from settings. The
  * main bundle's directory is taken from the settings at each call. Names, types and directories
  * that are absolute or hold a ".." segment are refused before the file system is asked.
+ * A resource missing from its directory is looked for in the .lproj folders there that match the
+ * "bundle.localization" setting; a setting that is absolute or holds a ".." segment matches none.
  */
 #include "platform/base/bundle.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,13 @@
     {"CFBundleIdentifier", "bundle.identifier"},
 };
 
+// The setting with the language tag of the localized resources, such as "zh-Hans-CN". While it is
+// empty, no localization folder is searched.
+constexpr const char* kLocalizationSetting = "bundle.localization";
+
+// What follows the tag in the name of a localization folder: "zh-Hans.lproj".
+constexpr const char* kLocalizationExtension = ".lproj";
+
 // Every segment is checked, so "a/../b" is refused even though it would stay inside; an absolute
 // part is refused because joining it with / would replace the resource path.
 bool leavesBundle(const std::string& part) {
@@ -37,6 +47,29 @@
     if (segment == "..") return true;
   }
   return fs::path(part).is_absolute();
+}
+
+// The localization folders to search, the most specific first: "zh-Hans-CN" gives
+// "zh-Hans-CN.lproj", "zh-Hans.lproj" and "zh.lproj". Both '-' and '_' separate the parts of a
+// tag; the folders keep the setting's spelling.
+std::vector<std::string> localizationFolders() {
+  std::vector<std::string> folders;
+  std::string tag = Settings::shared().string(kLocalizationSetting);
+  if (leavesBundle(tag)) return folders;
+  while (!tag.empty()) {
+    folders.push_back(tag + kLocalizationExtension);
+    const std::string::size_type cut = tag.find_last_of("-_");
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return folders;
+}
+
+// The normalized form of `path` when a file or directory exists there. A path that cannot be
+// examined counts as missing.
+std::optional<std::string> existingPath(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   return pathForResource(name, type, "");
 }
 
+// The file directly in `directory` comes first, so the localization setting never changes the path
+// of a shared resource. A resource that varies by language belongs in the .lproj folders alone.
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                    const std::string& directory) const {
   if (name.empty() || leavesBundle(name) || leavesBundle(type) || leavesBundle(directory)) {
@@ -71,10 +106,12 @@
   // A type given with or without its dot names the same file: ("icon", "png") and ("icon", ".png")
   // both become "icon.png".
   if (!type.empty()) file += (type.front() == '.' ? "" : ".") + type;
-  fs::path path = fs::path(resourcePath()) / directory / file;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  return path.lexically_normal().string();
+  const fs::path parent = fs::path(resourcePath()) / directory;
+  if (auto shared = existingPath(parent / file)) return shared;
+  for (const std::string& folder : localizationFolders()) {
+    if (auto localized = existingPath(parent / folder / file)) return localized;
+  }
+  return std::nullopt;
 }
 
 Value Bundle::infoDictionary() const {
